Rework stepScene2 so that the blob pool's per-tick logic can be read and tuned one concern at a time. Today the switch at order 10 sits in the middle of the seed placement, the seeds are set in the order 0, 1, 2, 4, 5, 3, the same sine and cosine terms are written out several times, and the strength ramp appears twice. Growing the pool, placing the seeds and circling the camera should each stand on their own, with seeds in index order. Strengths, seeds, spins and camera must keep exactly the values they have now on every tick.

stepScene2 does several jobs in one run of statements. It sets seed 0, raises blobStrengthB, handles everything that changes at order 10, then sets seeds 1, 2, 4, 5 and 3, turns the two objects, and finally computes the camera. None of it is wrong, but the statements follow no grouping that helps a reader. Someone who wants to know what order 10 changes has to pick it out from between two seed assignments.

The seed formulas hide their structure as well. All the moving seeds are built from four terms: sine and cosine of t / 15.0 and of t / 30.0, each multiplied by 10.0. They are spelled out ten times, some with a negative factor. It takes a careful comparison to see that seeds 2 and 5 share their x, or that seed 0's y is the negated y of seed 2. Changing the swing of the blobs means changing ten literals consistently.

I want three helpers in the anonymous namespace: growPool for the strengths and the order 10 switch, placeSeeds for the seed positions, and circleCamera for the eye and roll. stepScene2 then names these jobs and keeps the two angle updates between them. A small growStrength holds the ramp that is now written once for each strength.

The constraint that shapes everything is that the results must not move. The seeds feed the surface build, and a changed low bit in one of them could shift a vertex. So I keep the calculation in double precision, with the conversion to float still happening only in setSeed. Computing 10.0 * cos(x) once and negating it gives the same double as -10.0 * cos(x), because negation is exact and rounding to nearest is symmetric in sign. The four shared terms are therefore safe to reuse.

As an example, take tick 1 at order 8. The present lines give seed 0 a y of about -9.9778 and a z of about 0.3333, and seed 4 an x of about 9.9778 and a y of about 9.9944. With the shared terms, fastCos is about 9.9778, slowSin about 0.3333 and slowCos about 9.9944. Seed 0 becomes (0, -fastCos, slowSin) and seed 4 becomes (fastCos, slowCos, 0), which are the same numbers. Seed 3 stays fixed at y = -13.0 and keeps its comment about the walk that starts at the puddle.

The growth follows the same pattern. Suppose a tick at order 10 begins with blobStrengthB at 30 and blobStrengthA at 0. Today B stays at 30, A becomes 1, seedCount becomes 6, cameraSpin becomes 1.5 and spinDir becomes -1.0. growPool produces exactly that. At order 9 it raises only B if B is still below 30, sets seedCount to 4 and returns. For the larger count I use surfaceMaxSeeds, which the surface header defines as 6, since the second pair fills the seed array completely.

One detail must survive: below order 10 the present code does not write cameraSpin or spinDir at all. A table with one row of values per phase would look tidy, but it would reset both fields whenever the order is below 10. During normal playback the order probably only rises, so the difference might never show, but it would still be a new behaviour. An early return in growPool keeps those two fields untouched before the switch. For the same reason placeSeeds takes no order: all six seeds are placed on every tick today, including the two that seedCount does not yet include.

The sequence of calls matters in one respect. The angle updates read spinDir and the camera reads cameraSpin, and at the first tick of order 10 both must already see the new values. growPool therefore has to run before both, as the present branch does. The phase jump then lands on the same tick: at t = 60, for instance, the camera angle goes from 1.0 to 2.5, and eyeX from about 270 to about -401. placeSeeds depends on neither field, so its position relative to growPool is free.

For circleCamera I move the expressions without reworking them. Expressions such as 300.0 - 150.0 * std::cos(a) combine a product and a sum, and on some targets a compiler may fuse those. Keeping each expression in its present form avoids introducing a rounding difference for no benefit. The camera target is not touched by these statements, and the helper leaves it alone too.

The check that order equals 10 before clearing transitionFade stays as it is, with its literal. It is an equality on the shared fade, not the threshold at which the blobs join, and tying it to the same constant would suggest a connection that the code does not make. The extra turn after row 80 of order 11 also stays in stepScene2, because it belongs to the end of the scene rather than to the pool's growth.

The existing blob pool test enters the scene and steps it many times, so it already exercises this path. A test worth having would compare all six seeds with the written-out formulas at a few ticks, exactly rather than within a tolerance. It should also cross from order 9 to order 10 and pin seedCount, both strengths, cameraSpin, spinDir and the camera on that first tick. Finally, it should confirm that neither strength passes 30 under further steps.

@@ -23,9 +23,54 @@
 namespace {
 
 constexpr float fullStrength = 30.0f;  // blob strengths ramp 0 -> 30, one per tick
+constexpr double blobSwing = 10.0;     // how far the moving blobs swing along an axis, in cells
+constexpr int32_t firstSeedCount = 4;  // three blobs and the puddle
+constexpr uint8_t secondPairOrder = 10;  // from here seeds 4 and 5 count too
 
 void setSeed(int32_t i, double x, double y, double z) {
     surfaceGrid.seeds[i] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+void growStrength(float& strength) {
+    if (strength < fullStrength) strength += 1.0f;
+}
+
+// One tick of the pool's growth. From order 10 the second pair of blobs grows
+// in, the camera's phase jumps and the spins reverse; before that cameraSpin
+// and spinDir are left as they are.
+void growPool(uint8_t order) {
+    bool secondPair = order >= secondPairOrder;
+    growStrength(blobStrengthB);
+    surfaceGrid.seedCount = secondPair ? surfaceMaxSeeds : firstSeedCount;
+    if (!secondPair) return;
+    growStrength(blobStrengthA);
+    blobPool.cameraSpin = 1.5f;
+    blobPool.spinDir = -1.0f;
+}
+
+// Places all six seeds for time t, whether or not seedCount includes them yet.
+void placeSeeds(double t) {
+    double fastSin = blobSwing * std::sin(t / 15.0);
+    double fastCos = blobSwing * std::cos(t / 15.0);
+    double slowSin = blobSwing * std::sin(t / 30.0);
+    double slowCos = blobSwing * std::cos(t / 30.0);
+    setSeed(0, 0.0, -fastCos, slowSin);
+    setSeed(1, 0.0, fastSin, slowCos);
+    setSeed(2, -slowCos, fastCos, 0.0);
+    setSeed(3, 0.0, -13.0, 0.0);  // the puddle's centre: a walk always starts there
+    setSeed(4, fastCos, slowCos, 0.0);
+    setSeed(5, -slowCos, fastSin, 0.0);
+}
+
+// Eye and roll for time t; cameraSpin shifts the phase and widens the roll.
+void circleCamera(double t) {
+    double spin = blobPool.cameraSpin;
+    double a = t / 60.0 + spin;
+    CameraRecord& camera = blobPool.camera;
+    camera.eyeX = static_cast<float>(500.0 * std::cos(a));
+    camera.eyeY = static_cast<float>(300.0 - 150.0 * std::cos(a));
+    camera.eyeZ = static_cast<float>(250.0 * std::sin(a) + 300.0);
+    camera.roll = static_cast<float>(std::sin(t / 30.0 + spin) * (10.0 * spin + 40.0));
 }
 
 }  // namespace
@@ -48,32 +93,13 @@
     double t = static_cast<double>(tickCount);
     uint8_t order = clockOrder();
 
-    setSeed(0, 0.0, -10.0 * std::cos(t / 15.0), 10.0 * std::sin(t / 30.0));
-    if (blobStrengthB < fullStrength) blobStrengthB += 1.0f;
-    if (order >= 10) {
-        if (blobStrengthA < fullStrength) blobStrengthA += 1.0f;
-        blobPool.cameraSpin = 1.5f;
-        blobPool.spinDir = -1.0f;
-        surfaceGrid.seedCount = 6;
-    } else {
-        surfaceGrid.seedCount = 4;
-    }
-    setSeed(1, 0.0, 10.0 * std::sin(t / 15.0), 10.0 * std::cos(t / 30.0));
-    setSeed(2, -10.0 * std::cos(t / 30.0), 10.0 * std::cos(t / 15.0), 0.0);
-    setSeed(4, 10.0 * std::cos(t / 15.0), 10.0 * std::cos(t / 30.0), 0.0);
-    setSeed(5, -10.0 * std::cos(t / 30.0), 10.0 * std::sin(t / 15.0), 0.0);
-    setSeed(3, 0.0, -13.0, 0.0);  // the puddle's centre: a walk always starts there
+    growPool(order);  // first: the spins and the camera below read what it sets
+    placeSeeds(t);
 
     scratchObject->angleY = static_cast<float>(scratchObject->angleY + blobPool.spinDir * 0.04);
     blobPool.roomObject->angleY = static_cast<float>(blobPool.roomObject->angleY - blobPool.spinDir * 0.03);
 
-    double spin = blobPool.cameraSpin;
-    double a = t / 60.0 + spin;
-    CameraRecord& camera = blobPool.camera;
-    camera.eyeX = static_cast<float>(500.0 * std::cos(a));
-    camera.eyeY = static_cast<float>(300.0 - 150.0 * std::cos(a));
-    camera.eyeZ = static_cast<float>(250.0 * std::sin(a) + 300.0);
-    camera.roll = static_cast<float>(std::sin(t / 30.0 + spin) * (10.0 * spin + 40.0));
+    circleCamera(t);
 
     if (order >= 11 && clockRow() > 80) scratchObject->angleY = static_cast<float>(scratchObject->angleY + 0.06);
     if (order == 10) transitionFade = 0;
